The tests of the saved places leave much of the feature unproven. The limit of 100 is tested only from the refused side, and a number with no place behind it is checked against a loose bound that a moved view could still meet. After a deletion, the renumbered menu is compared as text, but nobody runs the new numbers.

We want tests that show places by number and by name, with the whole place in view. They should also cover the hundredth place, the room a deletion makes, names just saved, and unknown box text. Program behaviour stays as it is.

The saved places have four entry points in these tests. Command 30489 saves the current view under a name, the numbers from 30491 upward show a place by position, 30608 shows the place named in the places box, and the update of 30491 delivers the menu. Each has some test, but several of the checks are weaker than the comments beside them.

The clearest case is 30590. The comment says that an id with no place behind it leaves the view as it was, yet the check after it only asks that the right edge is at most 150, exactly as the check before it does. Suppose the view showed about -17 to 117 after 30492 and a faulty handler then moved it to 0 to 50. The present check accepts 50 because it is below 150. Comparing the whole extent with the one read just before the command rejects it, because the two rectangles differ.

The limit has a similar hole. The document is filled with kMaxPlaces places and the next one is refused before its name is asked. A handler that refused one place too early, at 99, would still pass, because a list of 100 is refused either way. I want the other side of the boundary too: with 99 places, the command asks once, shows no message and leaves 100 places. With an off-by-one limit, asked would be 0 and the count would stay at 99.

The hundredth place is also the last number a place can have, since 30491 plus 99 is 30590. The same test can therefore check that the menu ends with that id and that running it shows the place. That gives 30590 both of its meanings: a place when the list is full, and nothing when the list holds two.

A full list has to become usable again when a place goes. I delete one of the hundred, save a new place, and then try once more. The first save must succeed without a message and stand last, and the second must be refused with asked still at 1. This pins the rule to the current count of places rather than to how many were ever added.

For showing places I need a stronger notion of "shown" than one edge or one centre. A small helper in the fixture compares the centres in both directions, checks that the four edges of the place lie inside the view, and requires the view to be less than twice as wide as the place. The last condition matters because the whole map would contain any place, and for a place in the middle it would even have the right centre.

The tolerance in that helper is one map unit, the same as in the existing centre check. The fit divides a length by a pixel count, so an exact comparison could fail on the last bits of a double. A square place 200 units wide in a 400 by 300 view should give about 267 units of width, which leaves plenty of room below the bound of 400. One unit is also small against places that lie at least 100 units apart.

I prefer three fixed places in the fixture to rectangles written into each test. They lie inside the map, away from its edges, and far enough apart that the view of one is not mistaken for another. Every check starts from the full extent, so a command that does nothing fails instead of inheriting the right view from the previous step. One name has Lithuanian letters, because the box delivers its text in code page 1257 and the places are kept in it as well.

Letter case gets its own cases, but only for plain Latin names. The program compares names without regard to case, and the existing tests show this for centras and for SENAMIESTIS. Whether the comparison also folds letters such as Ž still has to be checked, so I type that name exactly as stored and claim nothing more. Text that names no place, including an empty box, must leave the view as it was; ShowPlace is documented to do nothing for an index outside the places, and the name lookup probably ends there.

Renumbering after a deletion is the other gap. The menu test proves that Stotis moves to 30492 in the list of entries, but the list and the handler could disagree, and the user would then click one place and get another. With the middle of three places deleted, 30492 must show the third place and 30493 must do nothing. Once all the places are gone, the menu should be disabled and empty again, as it is before the first one is added.

On the saving side, the test with the taken name adds Senamiestis to the document directly and ends by checking that the document is modified. That direct call may set the flag by itself, in which case the final check says nothing about the command. Clearing the flag with SetModifiedFlag(false) after the setup makes the check belong to 30489. It remains valid whether the command sets the flag or AddBookmark does so on its behalf, because the command adds a place too.

Two sequences around the name question are also missing. A name saved by the command itself must count as taken the next time, and the first place must keep its extent when a second one is saved from another view. A question that is cancelled after an empty and a taken name must add nothing and leave the document unmodified. With the names "" and "CENTRAS" queued, the third question finds the queue empty and answers cancel, so asked is 3 and there is one message.

Finally, I want a full round trip: save a view, go to the full extent, run the new place's number and compare all four edges with the saved view. I use the tolerance of one unit there, since the view is fitted again from the stored rectangle rather than restored. The new place is the fourth one, so its number is 30494, and a separate short test checks that the menu lists a saved place at its end.

I considered putting these checks into the general tables of commands, but saving and showing places needs a name queue and known places, which only this fixture has. Everything therefore stays in the places tests and uses calls that the document and the view already offer, and the existing checks are kept or made stricter.

@@ -301,6 +301,45 @@
             return true;
         };
     }
+    struct Place {
+        int id;           // the command that shows it once AddPlaces has run
+        std::string name; // in CP1257, as the document and the places box hold it
+        CMapRect extent;
+    };
+    // Squares inside the map's limits, far enough apart that the view of one is never taken for the
+    // view of another.
+    const std::vector<Place> places = {
+        {30491, "Centras", CMapRect{400, 600, 600, 400}},
+        {30492, Utf8ToCp1257("Žvėrynas"), CMapRect{100, 300, 300, 100}},
+        {30493, "Stotis", CMapRect{700, 900, 900, 700}},
+    };
+    void AddPlaces()
+    {
+        for (const Place& place : places)
+            frame.doc.AddBookmark(place.name, place.extent);
+    }
+    // Places named "Vieta 0" and on, all in one corner of the map.
+    void FillPlaces(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame.doc.AddBookmark("Vieta " + std::to_string(i), CMapRect{0, 10, 10, 0});
+    }
+    // The full extent, so that a command which does nothing is not taken for one that shows a place.
+    void ShowWholeMap() { ASSERT_TRUE(table.OnCommand(30027)); }
+    // The view is centred on the place, holds all of it and is fitted to it, within one map unit for
+    // rounding. A square place in the 400 by 300 view leaves a third more width than its own.
+    void ExpectShown(const CMapRect& place, const std::string& what)
+    {
+        const CMapRect shown = frame.view->GetMapExtent();
+        EXPECT_NEAR((shown.left + shown.right) / 2, (place.left + place.right) / 2, 1) << what;
+        EXPECT_NEAR((shown.top + shown.bottom) / 2, (place.top + place.bottom) / 2, 1) << what;
+        EXPECT_LE(shown.left, place.left + 1) << what;
+        EXPECT_GE(shown.right, place.right - 1) << what;
+        EXPECT_LE(shown.bottom, place.bottom + 1) << what;
+        EXPECT_GE(shown.top, place.top - 1) << what;
+        EXPECT_LT(shown.right - shown.left, 2 * (place.right - place.left)) << what;
+    }
+
     int asked = 0;
     std::vector<std::string> names;
 };
@@ -309,8 +348,7 @@
 {
     // Fills the document to kMaxPlaces places, and the count checked below shows that this is 100
     // here.
-    for (int i = 0; i < CMapFrameCommands::kMaxPlaces; ++i)
-        frame.doc.AddBookmark("Vieta " + std::to_string(i), CMapRect{0, 10, 10, 0});
+    FillPlaces(CMapFrameCommands::kMaxPlaces);
     names = {"Dar viena"};
     ASSERT_TRUE(Enabled(30489));
     // The command stays enabled when the list is full, but it refuses with a message before asking
@@ -322,9 +360,50 @@
     EXPECT_EQ(frame.doc.GetBookmarkCount(), 100);
 }
 
+TEST_F(MapFramePlacesTest, TheHundredthPlaceIsSavedAndShownByTheLastNumber)
+{
+    // One place short of the limit, so the next one is still accepted.
+    FillPlaces(CMapFrameCommands::kMaxPlaces - 1);
+    const CMapRect last = places[2].extent;
+    frame.view->ZoomToRect(last, 0);
+    names = {"Paskutine"};
+    table.OnCommand(30489);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(user.messages.empty());
+    ASSERT_EQ(frame.doc.GetBookmarkCount(), 100);
+    EXPECT_EQ(frame.doc.GetBookmarkName(99), "Paskutine");
+
+    // The menu's last entry is 30491 + 99, and that number shows the place.
+    const CCommandState menu = Update(30491);
+    ASSERT_EQ(menu.GetMenuEntries().size(), 100u);
+    EXPECT_EQ(menu.GetMenuEntries()[99].id, 30590);
+    ShowWholeMap();
+    table.OnCommand(30590);
+    ExpectShown(last, "the hundredth place");
+}
+
+TEST_F(MapFramePlacesTest, ADeletedPlaceMakesRoomInAFullList)
+{
+    FillPlaces(CMapFrameCommands::kMaxPlaces);
+    ASSERT_TRUE(frame.doc.DeleteBookmark("Vieta 40"));
+    names = {"Nauja", "Dar viena"};
+    table.OnCommand(30489);
+    EXPECT_TRUE(user.messages.empty());
+    ASSERT_EQ(frame.doc.GetBookmarkCount(), 100);
+    EXPECT_EQ(frame.doc.GetBookmarkName(99), "Nauja");
+
+    // The list is full again, so the second name is never asked for.
+    table.OnCommand(30489);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(frame.doc.GetBookmarkCount(), 100);
+}
+
 TEST_F(MapFramePlacesTest, AnEmptyOrTakenNameAsksAgain)
 {
     frame.doc.AddBookmark(Utf8ToCp1257("Senamiestis"), CMapRect{0, 10, 10, 0});
+    // From here on only the command can mark the map modified.
+    frame.doc.SetModifiedFlag(false);
     // The empty name is asked again without a message. SENAMIESTIS clashes with Senamiestis
     // despite the letter case and gives the one message. Stotis is accepted, which makes three
     // questions.
@@ -340,6 +419,59 @@
     EXPECT_TRUE(frame.doc.IsModified());
 }
 
+TEST_F(MapFramePlacesTest, ANameTheCommandJustSavedIsTaken)
+{
+    names = {"Stotis", "stotis", "Uostas"};
+    table.OnCommand(30489);
+    EXPECT_EQ(asked, 1);
+    const CMapRect first = frame.view->GetMapExtent();
+
+    // The second place is saved from another view, after its first name was refused.
+    frame.view->ZoomToRect(places[0].extent, 0);
+    table.OnCommand(30489);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(user.messages.size(), 1u);
+    ASSERT_EQ(frame.doc.GetBookmarkCount(), 2);
+    EXPECT_EQ(frame.doc.GetBookmarkName(0), "Stotis");
+    EXPECT_EQ(frame.doc.GetBookmarkExtent(0), first);
+    EXPECT_EQ(frame.doc.GetBookmarkName(1), "Uostas");
+    EXPECT_EQ(frame.doc.GetBookmarkExtent(1), frame.view->GetMapExtent());
+    EXPECT_NE(frame.doc.GetBookmarkExtent(1), first);
+}
+
+TEST_F(MapFramePlacesTest, CancelAfterRefusedNamesAddsNothing)
+{
+    AddPlaces();
+    frame.doc.SetModifiedFlag(false);
+    // The third question finds no queued name and is cancelled.
+    names = {"", "CENTRAS"};
+    table.OnCommand(30489);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(frame.doc.GetBookmarkCount(), 3);
+    EXPECT_FALSE(frame.doc.IsModified());
+}
+
+TEST_F(MapFramePlacesTest, ASavedPlaceComesBackAfterTheViewMoved)
+{
+    AddPlaces();
+    frame.view->ZoomToRect(CMapRect{200, 350, 400, 200}, 0);
+    const CMapRect saved = frame.view->GetMapExtent();
+    names = {"Parkas"};
+    table.OnCommand(30489);
+    ASSERT_EQ(frame.doc.GetBookmarkCount(), 4);
+    ShowWholeMap();
+    EXPECT_NE(frame.view->GetMapExtent(), saved);
+
+    // The fourth place has the fourth number; the view is fitted to it anew, hence the tolerance.
+    table.OnCommand(30494);
+    const CMapRect shown = frame.view->GetMapExtent();
+    EXPECT_NEAR(shown.left, saved.left, 1);
+    EXPECT_NEAR(shown.top, saved.top, 1);
+    EXPECT_NEAR(shown.right, saved.right, 1);
+    EXPECT_NEAR(shown.bottom, saved.bottom, 1);
+}
+
 TEST_F(MapFramePlacesTest, CancelAddsNothing)
 {
     // With no queued names, the first question is cancelled.
@@ -363,15 +495,66 @@
     // 150.
     table.OnCommand(30492);
     EXPECT_LE(frame.view->GetMapExtent().right, 150);
+    // An id with no place behind it leaves the view exactly as it was.
+    const CMapRect uostas = frame.view->GetMapExtent();
     table.OnCommand(30590); // no such place
-    // An id with no place behind it leaves the view as it was.
-    EXPECT_LE(frame.view->GetMapExtent().right, 150);
+    EXPECT_EQ(frame.view->GetMapExtent(), uostas);
     // 30608 looks up the box's text among the places without regard to case, here centras for
     // Centras, and centres the view on 500, the middle of 400 to 600.
     frame.placesBox = "centras";
     table.OnCommand(30608);
     const CMapRect shown = frame.view->GetMapExtent();
     EXPECT_NEAR((shown.left + shown.right) / 2, 500, 1);
+    EXPECT_NEAR((shown.top + shown.bottom) / 2, 500, 1);
+}
+
+TEST_F(MapFramePlacesTest, EachPlaceIsShownWholeByItsNumberAndByItsName)
+{
+    AddPlaces();
+    for (const Place& place : places) {
+        const std::string name = Cp1257ToUtf8(place.name);
+        ShowWholeMap();
+        table.OnCommand(place.id);
+        ExpectShown(place.extent, name + " by number");
+        ShowWholeMap();
+        frame.placesBox = place.name;
+        table.OnCommand(30608);
+        ExpectShown(place.extent, name + " by name");
+    }
+}
+
+TEST_F(MapFramePlacesTest, TheBoxsTextFindsItsPlaceInAnyLetterCase)
+{
+    AddPlaces();
+    struct Case {
+        const char* text;
+        size_t place; // index into places
+    };
+    const Case cases[] = {
+        {"CENTRAS", 0},
+        {"cEnTrAs", 0},
+        {"stotis", 2},
+        {"STOTIS", 2},
+    };
+    for (const Case& c : cases) {
+        ShowWholeMap();
+        frame.placesBox = c.text;
+        table.OnCommand(30608);
+        ExpectShown(places[c.place].extent, c.text);
+    }
+}
+
+TEST_F(MapFramePlacesTest, ABoxTextThatNamesNoPlaceLeavesTheView)
+{
+    AddPlaces();
+    table.OnCommand(30493);
+    const CMapRect before = frame.view->GetMapExtent();
+    for (const char* text : {"", "Uostas", "Centras 2"}) {
+        frame.placesBox = text;
+        table.OnCommand(30608);
+        EXPECT_EQ(frame.view->GetMapExtent(), before) << "text '" << text << "'";
+    }
+    EXPECT_EQ(frame.doc.GetBookmarkCount(), 3);
 }
 
 } // namespace
@@ -490,6 +673,36 @@
     ASSERT_TRUE(frame.doc.DeleteBookmark("Uostas"));
     // After a deletion the ids are handed out again from 30491, so Stotis moves to 30492.
     EXPECT_EQ(ids(), (std::vector<std::string>{"30491 Centras", "30492 Stotis"}));
+    // Without places the menu is off and empty again.
+    frame.doc.DeleteAllBookmarks();
+    EXPECT_FALSE(Enabled(30491));
+    EXPECT_EQ(Update(30491).GetMenuEntries().size(), 0u);
+}
+
+TEST_F(MapFramePlacesTest, ASavedPlaceJoinsTheMenuAtItsEnd)
+{
+    AddPlaces();
+    names = {"Uostas"};
+    table.OnCommand(30489);
+    const CCommandState menu = Update(30491);
+    ASSERT_EQ(menu.GetMenuEntries().size(), 4u);
+    EXPECT_EQ(menu.GetMenuEntries()[3].id, 30494);
+    EXPECT_EQ(menu.GetMenuEntries()[3].text, "Uostas");
+}
+
+TEST_F(MapFramePlacesTest, AfterADeletionTheNumbersShowThePlacesThatMovedUp)
+{
+    AddPlaces();
+    ASSERT_TRUE(frame.doc.DeleteBookmark(places[1].name));
+    ShowWholeMap();
+    // The third place has taken the second number, as the menu says.
+    table.OnCommand(30492);
+    ExpectShown(places[2].extent, "the place that moved up");
+    // The third number has no place any more.
+    ShowWholeMap();
+    const CMapRect before = frame.view->GetMapExtent();
+    table.OnCommand(30493);
+    EXPECT_EQ(frame.view->GetMapExtent(), before);
 }
 
 class MapFrameDocumentCommandsTest : public MapFrameCommandsTest {
